The progress dialog tests can pass while the dialog misbehaves. The first test judges the dialog's visibility by the last turn of the wait, and it checks closing on just the last modal window it saw. The cancel test never checks that the dialog leaves the screen. A dialog that is hidden during the wait, or left open after an exchange or a cancel, should fail these tests.

In `TheDialogShowsDuringTheAttemptsAndClosesAfter`, the invocation assigns to `modalWhileWaiting` and `seen` on each turn that finds a modal window. Both therefore describe only the last such turn when the call returns. The test's name speaks of the attempts in the plural, but the assertions cover a single moment and a single window. In `ACancelStopsTheAttemptsAndNoLaterAttemptIsMade`, the window is not kept at all. The check that `modalWindow()` is null proves that the modal session ended, but it says nothing about the window. `XKProgress2DlgController` leaves these as two separate duties: the caller ends the session and then calls `CloseProgress()`, which hides the window. A cancel path that forgot the second step would satisfy every assertion there.

Two inputs show the gap in the first test. If the dialog is hidden on one turn and visible on the next, `modalWhileWaiting` goes from false to true and `EXPECT_TRUE` passes. With a flag that is set on any hidden turn and never reset, the same sequence leaves `hiddenWhileModal` true and the test fails. If one attempt shows window A and the next shows window B, and only B is closed, `seen` ends as B and the visibility check passes. With both windows kept, the check on A fails.

I keep the windows in a vector and append only when the modal window differs from the last one kept, so repeated turns with the same dialog add one entry. Comparing raw pointers is safe here, because the vector holds each window alive and its address cannot be reused. I do not demand exactly one window: whether attempts share a dialog is the exchange's own choice, and the test should only insist that whatever was shown carries the title and closes. Accumulating with `|=` on `modalWhileWaiting` would be the wrong repair, because one visible turn would then excuse all the hidden ones.

I considered moving the bookkeeping into the fixture, since both tests need a window. A fixture member would hold the windows past the end of the test body and into teardown, whereas locals release them where `seen` does today. The cancel test also needs just the one window it clicks in, so a plain shared pointer taken when the click is queued is enough. I leave the per-turn visibility check out of that test, since its subject is what the cancel leaves behind.

The empty cases stay explicit. The first test still stops with "no dialog was shown" when no window was recorded, so the loop cannot pass vacuously. The cancel test asserts that `dialog` is set before reading its visibility, so a missing button gives a failure and not a null dereference. The new closing check should hold with the present exchange, because the controller's contract asks its caller to close the dialog, though the cancel path itself still has to be checked by running the test. The opening comment says that one test checks closing, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the multi-attempt exchange with progress switched on and looks at its modal dialog from
- * inside the invocation, the test's only chance to act while the call blocks. One test keeps the
- * dialog's window to check that it closes; the other searches its views for the cancel button and
+ * inside the invocation, the test's only chance to act while the call blocks. Both tests keep the
+ * dialog's window to check that it closes; one also searches its views for the cancel button and
  * queues a click, which is handled while the exchange waits. The fixture registers the view
  * classes first.
  */
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "DemandFixture.h"
 #include "NetFixture.h"
@@ -68,22 +69,28 @@
     auto request = XKNetXMLRequest::create();
     request->setWindowTitle(std::string("Update server"));
     request->setMessage(std::string("Asking the update server"));
-    std::shared_ptr<ui::Window> seen;
-    bool modalWhileWaiting = false;
+    // Each window that was modal during the wait, not the last alone: a dialog that another one
+    // replaced has to close too.
+    std::vector<std::shared_ptr<ui::Window>> seen;
+    bool hiddenWhileModal = false;
     Value answer = request->SendRequestSyncURLArrayRequestDictionaryWithProgressInvocation(
         {url(std::string("/ww_inform/fcache.do"))}, fixedDemand(), true, [&] {
             ui::Window* modal = ui::Application::shared().modalWindow();
             if (!modal) return;
-            modalWhileWaiting = modal->isVisible();
+            // One hidden turn is a failure, whatever the later turns show.
+            if (!modal->isVisible()) hiddenWhileModal = true;
             // Shared ownership keeps the window object alive after the exchange, so its title and
             // visibility can still be read.
-            seen = modal->sharedAs<ui::Window>();
+            if (seen.empty() || seen.back().get() != modal)
+                seen.push_back(modal->sharedAs<ui::Window>());
         });
     EXPECT_TRUE(answer.isDictionary());
-    ASSERT_TRUE(seen) << "no dialog was shown";
-    EXPECT_TRUE(modalWhileWaiting);
-    EXPECT_EQ(seen->title(), "Update server");
-    EXPECT_FALSE(seen->isVisible());
+    ASSERT_FALSE(seen.empty()) << "no dialog was shown";
+    EXPECT_FALSE(hiddenWhileModal);
+    for (const auto& dialog : seen) {
+        EXPECT_EQ(dialog->title(), "Update server");
+        EXPECT_FALSE(dialog->isVisible());
+    }
     EXPECT_EQ(ui::Application::shared().modalWindow(), nullptr);
 }
 
@@ -93,6 +100,7 @@
     server_->setScenario(Scenario::ServerErrorFirstPost);
     auto request = XKNetXMLRequest::create();
     bool clicked = false;
+    std::shared_ptr<ui::Window> dialog;
     Value answer = request->SendRequestSyncURLArrayRequestDictionaryWithProgressInvocation(
         {url(std::string("/ww_inform/fcache.do"))}, fixedDemand(), true, [&] {
             ui::Window* modal = ui::Application::shared().modalWindow();
@@ -100,6 +108,7 @@
             if (clicked || !modal || !modal->contentView()) return;
             if (ui::Button* cancel = cancelButtonOf(*modal->contentView())) {
                 queueClick(*modal, *cancel);
+                dialog = modal->sharedAs<ui::Window>();
                 clicked = true;
             }
         });
@@ -109,6 +118,9 @@
     // No answer or an error answer are both acceptable here; only a good answer would contradict
     // the cancel.
     EXPECT_FALSE(answer.isDictionary() && !C::isErrorResponse(answer));
+    // The end of the modal session alone does not take the window off the screen.
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(ui::Application::shared().modalWindow(), nullptr);
 }
 
